The color correction editor tests always finish typing with Return, so they never ask for a new reading while a cell holds unsaved text. Cover that case: the typed text must survive, and the camera's changed coefficients must appear once the edit is saved.

ShownMatrix::enter selects the cell's text, types the new one and presses Return at once. A test that drives a cell through it therefore cannot stop with a half-finished edit. That moment matters, because ColorMatrix promises that a reading waits while the user is typing a coefficient and goes ahead once the editing has ended. If that promise broke, a refresh could replace what the user is typing.

I split the typing out of enter into a helper of its own, and enter calls it before pressing Return. For existing callers the key events are the same: enter(4, "2") still selects the text of cell 4, types 2 and presses Return. The alternative is to call setEditedTest on the matrix with a lambda from the test. That would exercise ColorMatrix alone and bypass the editor's own decision about whether a cell is being edited, which is the part a user depends on.

The new test reads the matrix, types 2 into cell 5 without Return, and sets coefficient 3 to 0.75 at the camera. It then clears the recorded traffic and asks for another reading. A reading has to move the selector to reach the coefficients, so zero writes of kMatrixSelector show that none has begun. Since reading runs on another thread, checking immediately would prove little, so the test waits 50 ms first. Cell 5 must still show the raw text 2 at that point.

After Return, the postponed reading should run by itself. Cell 3 then shows 0.7500, which the test polls for because the reading is asynchronous. Cell 5 shows 2.0000, the saved value in its four-decimal form. Checking cell 5 after cell 3 also pins down that the late reading does not bring back the old coefficient. I infer from the ColorMatrix and QPropertyLineEdit interfaces that the editor treats a pending edit in any cell as being edited. That link is probably there, but it still has to be confirmed by running the test.

@@ -82,10 +82,15 @@
         enable.value()->setValue(on);
         matrix->switchTo(on);
     }
-    void enter(int index, const char* text)
+    // Leaves the text unsaved, as a user who is still typing.
+    void type(int index, const char* text)
     {
         cell(index)->selectAll();
         QTest::keyClicks(cell(index), QString::fromLatin1(text));
+    }
+    void enter(int index, const char* text)
+    {
+        type(index, text);
         QTest::keyClick(cell(index), Qt::Key_Return);
     }
 
@@ -236,6 +241,26 @@
         matrix.enter(index, text.constData());
         QCOMPARE(matrix.cell(index)->text(), shown);
         QCOMPARE(m_camera->writes(), writes);
+    }
+
+    // A reading asked for while a cell holds unsaved text waits until Return has saved it. Then the
+    // cells show what has changed in the camera meanwhile.
+    void readingWaitsForTheTypedCell()
+    {
+        openSwitchedOn();
+        ShownMatrix matrix;
+        QVERIFY(matrix.read());
+        matrix.type(5, "2");
+        setCoefficient("3", "0.75");
+        m_camera->forget();
+        matrix.updateData();
+        // Time for a reading that should not begin to move the selector.
+        QTest::qWait(50);
+        QCOMPARE(m_camera->writesOf(kMatrixSelector), 0);
+        QCOMPARE(matrix.cell(5)->text(), "2"_s);
+        QTest::keyClick(matrix.cell(5), Qt::Key_Return);
+        QTRY_COMPARE(matrix.cell(3)->text(), "0.7500"_s);
+        QCOMPARE(matrix.cell(5)->text(), "2.0000"_s);
     }
 
     // A refused value write returns the cell to the camera's value and shows a message. When the
